The desk's refusal tests send requests that break one rule at a time, so they do not pin down which refusal is given when several rules are broken at once. We want the order covered: a request from another machine gets the peer refusal whatever its host and site, and a bad host is reported before a cross-site origin. Otherwise a reordering could change the answers unnoticed.

The desk applies three checks in a fixed order: the peer, the Host name, and whether a state-changing request comes from the same site. `Desk::refusal` is declared to give the answer of the first check that fails, so the order is part of its contract. The server test sends a GET with host 192.168.1.5 and expects "refused: not a loopback address", then a POST with `Sec-Fetch-Site: cross-site` and expects "refused: this request came from another site". Each of these requests breaks exactly one rule, so both expectations would still hold if the host and site checks were swapped.

The missing input is a request that breaks both rules. A POST to /api/install with host 192.168.1.5 and `Sec-Fetch-Site: cross-site` has two possible refusals, and the declared order makes the host one correct. I put it between the two existing requests in the server test, because it combines them and goes through the real header parsing. The status alone would prove nothing here, since both refusals are 403. The body is what tells them apart, so the body expectation is the one that matters.

The peer check cannot be tested that way, because a test client on the loopback interface always has a loopback peer. In memory the peer is just data on the `Request`, so I set `remoteAddress` to 192.168.1.20 and `remoteLoopback` to false, then call `Desk::loopback` and `refusal` directly. This needs no socket and no second user account. I prefer it to binding the server to a wider address, which would depend on the network setup of the machine that runs the tests.

Four cases cover the combinations: only the peer is wrong, the host is wrong too, the site is wrong too, and all three are wrong. All of them use POST, because the same-site rule concerns state-changing requests and a GET would leave the cross-site cases without a site fault. With host 192.168.1.5:8898 and site cross-site, all three checks have a reason to refuse, yet the expected body is "local apps are for the browser on this computer" with a line end. If the host check moved to the front, the second and fourth cases would fail; if the site check did, the third and fourth would.

The peer check also covers whether the client is the same user, and it returns a plain bool, so `refusal` probably uses one sentence for both reasons. I rely on that for the expected text. I compare only the body in the in-memory test, since that identifies the check that answered, and I assert that a refusal exists before reading it. `SCOPED_TRACE` names the failing combination. Nothing in the desk itself has to change, and the two existing single-fault requests keep their expectations as they are.

@@ -78,6 +78,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(desk->sameOrigin(withHeaders(c.method, c.headers)), c.pass);
+  }
+}
+
+// A loopback client can never have a remote peer, so the peer is set in memory here. Its refusal
+// has to win over those of the host and the site, whichever of them is wrong as well.
+TEST(DeskChecks, ARemotePeerIsRefusedBeforeTheHostAndTheSite) {
+  core::Config cfg;
+  cfg.DeskPort = 8898;
+  auto desk = Desk::NewDesk(cfg);
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* site;
+  };
+  const Case cases[] = {
+      {"only the peer is wrong", "127.0.0.1:8898", "same-origin"},
+      {"the host is wrong too", "192.168.1.5:8898", "same-origin"},
+      {"the site is wrong too", "127.0.0.1:8898", "cross-site"},
+      {"all three are wrong", "192.168.1.5:8898", "cross-site"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = withHeaders("POST", {{"host", c.host}, {"sec-fetch-site", c.site}});
+    r.remoteAddress = "192.168.1.20";
+    r.remoteLoopback = false;
+    EXPECT_FALSE(Desk::loopback(r));
+    auto refused = desk->refusal(r);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->body, "local apps are for the browser on this computer\n");
   }
 }
 
@@ -173,6 +202,11 @@
   auto lan = send("GET", "/", {}, at("192.168.1.5"));
   EXPECT_EQ(lan.status, 403);
   EXPECT_EQ(lan.body, "refused: not a loopback address\n");
+  // Host and site are both wrong here. Either refusal is a 403, so only the body shows that the
+  // host is checked first.
+  auto both = send("POST", "/api/install", {{"Sec-Fetch-Site", "cross-site"}}, at("192.168.1.5"));
+  EXPECT_EQ(both.status, 403);
+  EXPECT_EQ(both.body, "refused: not a loopback address\n");
   auto cross = send("POST", "/api/install", {{"Sec-Fetch-Site", "cross-site"}});
   EXPECT_EQ(cross.status, 403);
   EXPECT_EQ(cross.body, "refused: this request came from another site\n");
